The date conversions repeat the same intermediate work. Both functions that read a SYSTEMTIME check it and derive its day count and second of the day for themselves. format_date fills a SYSTEMTIME, then recomputes the seconds from it and spells out 12/30/1899 again, though that epoch is already defined. DateReader goes through the public call with an output argument.

Bring the DATE, SYSTEMTIME and FILETIME conversions onto one shared intermediate form, so that each rule about validity, rounding and sign is written once. Results, return values, last-error behaviour and printed text must stay exactly as they are.

The conversions in this file already agree on an intermediate form, but the code never names it. Each one passes through a count of days since 1/1/1970 and a number of seconds within that day, with milliseconds added for FILETIME. Today these values travel as loose locals and as the first three parameters of fill_system_time, and every function assembles them again.

The clearest repetition is between SystemTimeToVariantTime and SystemTimeToFileTime. Both call valid_civil_time with their own year limits, both call days_from_civil on wYear, wMonth and wDay, and both call seconds_of_day. They differ in the epoch they subtract and in how they scale the result. Only that difference belongs in each function.

format_date takes a longer route than it needs. It calls VariantTimeToSystemTime, which computes days and seconds and spreads them over calendar fields. It then calls seconds_of_day to rebuild the seconds, and it compares year, month and day with 1899, 12 and 30 to recognise day zero. That date is already held in kDateEpoch, so the meaning of day zero is written down twice, once as a number of days and once as three fields.

DateReader has a smaller version of the same awkwardness. At the end of read it declares a DOUBLE, passes its address to SystemTimeToVariantTime, and turns a FALSE into an empty optional. The public signature is fixed by its callers, but code inside the file has no reason to work through a status and an output pointer when it wants an optional DATE.

I will name the intermediate form: a small struct Moment with days, seconds and milliseconds. The days stay on the 1970 scale, because that is what days_from_civil and civil_from_days work with, and each format's epoch is applied only where that format is read or written. Putting the milliseconds in the struct lets the function that produces a SYSTEMTIME take one argument instead of three numbers whose order has to be remembered.

Four helpers then cover the work. moment_from_system_time validates and splits a SYSTEMTIME, with the year limits as parameters because DATE accepts 100 to 9999 and FILETIME accepts 1601 to 30827. system_time_from_moment replaces fill_system_time and returns its result. moment_from_date holds the rounding and the carry into the next day, and date_from_system_time holds the sign rule for dates before day zero. The public functions keep their pointer checks and translate an empty optional into FALSE or invalid_parameter.

I considered having format_date use only the Moment and compute the hour, minute and second itself. That would repeat the divisions by 3600 and 60 that system_time_from_moment performs, so it would swap one duplication for another. Instead, format_date takes the Moment for its two decisions and still builds a SYSTEMTIME for the fields it prints. The snprintf arguments therefore stay as they are.

I also considered a pair of helpers for FILETIME. Each would have exactly one user, because nothing else here turns ticks into days, so that arithmetic stays in the public functions. The DATE helpers are different: moment_from_date serves VariantTimeToSystemTime and format_date, and date_from_system_time serves SystemTimeToVariantTime and DateReader.

Take the DATE 36526.75. Today the whole part is 36526, the seconds are 64800 and the day count is 10957. format_date gets back 1/1/2000 with hour 18, recomputes 64800, finds that the three fields are not 12/30/1899, and prints "1/1/2000 6:00:00 PM". With the new lines, moment_from_date gives days 10957 and seconds 64800. The first differs from kDateEpoch, which is -25569, and the second is not zero, so both parts are printed and the text is the same. For DATE 0 the day count equals kDateEpoch, so the date is left out and "12:00:00 AM" remains.

Negative dates need care, because only the whole part carries the sign. For -1.25 the whole part is -1, the fraction gives 21600 seconds, and the day count is -25570, which is 12/29/1899 at 6:00 AM. On the way back, date_from_system_time subtracts the epoch to get -1 and then subtracts 0.25, giving -1.25 again. Both expressions move over unchanged, so the comparison stays days >= 0, measured from the DATE epoch and not from 1970.

The rounding step also moves intact. 0.999999 is about 86399.91 seconds and rounds to 86400, so the seconds become 0 and the day advances by one. The check for a year above 9999 has to stay after that carry, since a value just below the upper limit can round into 1/1/10000. is_valid_date still comes before the cast to an integer, which is what keeps NaN away from it.

Apart from the year limits, milliseconds are the one field the two directions treat differently. SystemTimeToFileTime refuses 1000 or more, while SystemTimeToVariantTime ignores the field. If moment_from_system_time checked it, a SYSTEMTIME accepted today would be refused for DATE. So the helper only copies the value, and the test stays in SystemTimeToFileTime. On the reading side, I split a FILETIME into whole seconds first and then into days. For 864015000000 ticks the present code finds 86401500 ms, day 1 and a remainder of 1500, hence second 1 and 500 ms. The new code finds 86401 seconds, which again gives day 1, second 1 and 500 ms. The signed type is safe there because larger tick counts have already been refused.

Failure must leave the caller's output alone, as it does now. results_kx47_server.cpp calls SystemTimeToVariantTime without using the returned value, so the date variable has to keep its earlier contents when the input is refused. Each public function that gets an optional from these helpers assigns through its pointer only after the optional has been found to hold a value. The last error is still set only on the FILETIME side, because the helpers return an empty optional and never touch it.

Several comments refer to the old routes and have to follow: the overview at the top, the remark about hours above 23 in read_time, and the one about NaN at is_valid_date. No new behaviour needs a test, but the values worth pinning down are -1.25 in both directions, 0.999999 with its carry, a DATE that rounds past 12/31/9999, and a SYSTEMTIME whose wMilliseconds is 1000, which must fail for FILETIME and pass for DATE. The tests already cover a carry into the next day and the null pointers, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between DATE, SYSTEMTIME, FILETIME and month/day/year text. Dates pass through a count
  * of days since 1/1/1970, made by days_from_civil and undone by civil_from_days, and each format's
- * epoch is a constant on that scale. Parsing fills a SYSTEMTIME and leaves the range checks to
- * SystemTimeToVariantTime; formatting starts from VariantTimeToSystemTime. Of the conversions,
+ * epoch is a constant on that scale. Together with the time of that day the count forms a Moment,
+ * which the conversions between the formats share. Parsing fills a SYSTEMTIME and leaves the range
+ * checks to moment_from_system_time; formatting starts from moment_from_date. Of the conversions,
  * only the FILETIME pair sets the last error.
  */
 #include "platform/com/datetime.h"
@@ -18,6 +19,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kMinDate = -657434.0;  // 1/1/100
 constexpr double kEndDate = 2958466.0;  // 1/1/10000, just past the last DATE
+
+// The form between any two formats. An epoch is applied only where its format is read or written.
+struct Moment {
+    std::int64_t days;     // since 1/1/1970
+    std::int64_t seconds;  // of that day, counted forward from midnight
+    unsigned milliseconds;
+};
 
 struct Civil {
     std::int64_t year;
@@ -82,22 +90,55 @@
            t.wDay <= days_in_month(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
-// Fills `out` from days since 1/1/1970 and the seconds and milliseconds of that day.
-void fill_system_time(std::int64_t days, std::int64_t seconds, unsigned milliseconds, SYSTEMTIME& out) {
-    const Civil civil = civil_from_days(days);
+// No value when valid_civil_time refuses `t`. The milliseconds are copied unchecked, because DATE
+// ignores them and only FILETIME has a limit for them.
+std::optional<Moment> moment_from_system_time(const SYSTEMTIME& t, unsigned min_year, unsigned max_year) {
+    if (!valid_civil_time(t, min_year, max_year)) return std::nullopt;
+    return Moment{days_from_civil(t.wYear, t.wMonth, t.wDay), t.wHour * 3600 + t.wMinute * 60 + t.wSecond,
+                  t.wMilliseconds};
+}
+
+SYSTEMTIME system_time_from_moment(const Moment& moment) {
+    const Civil civil = civil_from_days(moment.days);
+    SYSTEMTIME out{};
     out.wYear = static_cast<WORD>(civil.year);
     out.wMonth = static_cast<WORD>(civil.month);
     out.wDay = static_cast<WORD>(civil.day);
     // For days before 1970 the remainder is negative, down to -6; adding 11 keeps the sum
     // positive. Day 0 gives 11 % 7 = 4, Thursday with Sunday as 0.
-    out.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1/1/1970 was a Thursday
-    out.wHour = static_cast<WORD>(seconds / 3600);
-    out.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    out.wSecond = static_cast<WORD>(seconds % 60);
-    out.wMilliseconds = static_cast<WORD>(milliseconds);
-}
-
-std::int64_t seconds_of_day(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+    out.wDayOfWeek = static_cast<WORD>(((moment.days % 7) + 11) % 7);  // 1/1/1970 was a Thursday
+    out.wHour = static_cast<WORD>(moment.seconds / 3600);
+    out.wMinute = static_cast<WORD>(moment.seconds / 60 % 60);
+    out.wSecond = static_cast<WORD>(moment.seconds % 60);
+    out.wMilliseconds = static_cast<WORD>(moment.milliseconds);
+    return out;
+}
+
+// Rounds to the nearest second; no value when the DATE is out of range.
+std::optional<Moment> moment_from_date(DATE date) {
+    if (!quor::com::is_valid_date(date)) return std::nullopt;
+    const double whole = std::trunc(date);
+    // In a negative DATE only the whole part carries the sign; the fraction still counts forward
+    // from midnight. -1.25 is 12/29/1899 at 6:00 AM.
+    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
+    auto days = static_cast<std::int64_t>(whole) + kDateEpoch;
+    // Rounding can reach a full day: 0.999999 is 86399.91 seconds, which rounds to 86400 and
+    // becomes midnight of the next day. The year is checked afterwards because this step can pass
+    // 12/31/9999.
+    if (seconds == kSecondsPerDay) seconds = 0, ++days;
+    if (civil_from_days(days).year > 9999) return std::nullopt;
+    return Moment{days, seconds, 0};
+}
+
+std::optional<DATE> date_from_system_time(const SYSTEMTIME& t) {
+    const auto moment = moment_from_system_time(t, 100, 9999);
+    if (!moment) return std::nullopt;
+    const std::int64_t days = moment->days - kDateEpoch;
+    // Before day zero the fraction is subtracted, matching moment_from_date: day -1 at 6:00 AM
+    // gives -1 - 0.25 = -1.25. Milliseconds are not carried over.
+    const double fraction = static_cast<double>(moment->seconds) / kSecondsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 BOOL invalid_parameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,11 +162,9 @@
         const bool has_time = (!has_date || gap) && read_time(t);
         skip_blanks();
         if (malformed_ || (!has_date && !has_time) || pos_ != text_.size()) return std::nullopt;
-        DOUBLE result = 0;
         // This call rejects impossible values such as 2/30/2000. Years are taken as written, so
         // "1/2/99" means year 99 and fails the minimum of 100.
-        if (!SystemTimeToVariantTime(&t, &result)) return std::nullopt;
-        return result;
+        return date_from_system_time(t);
     }
 
 private:
@@ -163,7 +202,7 @@
             if (*hour < 1 || *hour > 12) return malformed();
             // 12 counts as 0 before the PM offset: 12 AM gives 0, 12 PM gives 12 and 3 PM gives
             // 15. Without a suffix the hour stays as read, and one above 23 is refused in
-            // SystemTimeToVariantTime.
+            // moment_from_system_time.
             hour = *hour % 12 + (*pm ? 12 : 0);
         } else {
             pos_ = before_suffix;
@@ -221,42 +260,29 @@
 }  // namespace
 
 INT VariantTimeToSystemTime(DOUBLE variant_time, LPSYSTEMTIME system_time) {
-    if (!system_time || !quor::com::is_valid_date(variant_time)) return FALSE;
-    const double whole = std::trunc(variant_time);
-    // In a negative DATE only the whole part carries the sign; the fraction still counts forward
-    // from midnight. -1.25 is 12/29/1899 at 6:00 AM.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(variant_time - whole) * kSecondsPerDay));
-    auto days = static_cast<std::int64_t>(whole) + kDateEpoch;
-    // Rounding can reach a full day: 0.999999 is 86399.91 seconds, which rounds to 86400 and
-    // becomes midnight of the next day. The year is checked afterwards because this step can pass
-    // 12/31/9999.
-    if (seconds == kSecondsPerDay) seconds = 0, ++days;
-    if (civil_from_days(days).year > 9999) return FALSE;
-    fill_system_time(days, seconds, 0, *system_time);
+    if (!system_time) return FALSE;
+    const auto moment = moment_from_date(variant_time);
+    if (!moment) return FALSE;
+    *system_time = system_time_from_moment(*moment);
     return TRUE;
 }
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME system_time, DOUBLE* variant_time) {
-    if (!system_time || !variant_time || !valid_civil_time(*system_time, 100, 9999)) return FALSE;
-    const auto& t = *system_time;
-    const std::int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) - kDateEpoch;
-    // Before day zero the fraction is subtracted, matching VariantTimeToSystemTime: day -1 at 6:00
-    // AM gives -1 - 0.25 = -1.25. Milliseconds are not carried over.
-    const double fraction = static_cast<double>(seconds_of_day(t)) / kSecondsPerDay;
-    *variant_time = days >= 0 ? days + fraction : days - fraction;
+    if (!system_time || !variant_time) return FALSE;
+    const auto date = date_from_system_time(*system_time);
+    if (!date) return FALSE;
+    *variant_time = *date;
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time) {
-    if (!system_time || !file_time || !valid_civil_time(*system_time, 1601, 30827) ||
-        system_time->wMilliseconds >= 1000)
-        return invalid_parameter();
-    const auto& t = *system_time;
-    const std::int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) - kFileTimeEpoch;
+    if (!system_time || !file_time || system_time->wMilliseconds >= 1000) return invalid_parameter();
+    const auto moment = moment_from_system_time(*system_time, 1601, 30827);
+    if (!moment) return invalid_parameter();
+    const std::int64_t seconds = (moment->days - kFileTimeEpoch) * kSecondsPerDay + moment->seconds;
     // Ticks are units of 100 ns. The product is signed, and the year limit of 30827 keeps it in
     // range, since 63 bits run out during 30828.
-    const auto ticks =
-        static_cast<std::uint64_t>(((days * kSecondsPerDay + seconds_of_day(t)) * 1000 + t.wMilliseconds) * 10000);
+    const auto ticks = static_cast<std::uint64_t>((seconds * 1000 + moment->milliseconds) * 10000);
     file_time->dwLowDateTime = static_cast<DWORD>(ticks);
     file_time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
@@ -267,30 +293,29 @@
     const std::uint64_t ticks = (std::uint64_t{file_time->dwHighDateTime} << 32) | file_time->dwLowDateTime;
     if (ticks > 0x7FFFFFFFFFFFFFFFull) return invalid_parameter();
     // Anything below a millisecond is cut off, not rounded.
-    const std::uint64_t milliseconds = ticks / 10000;
-    const std::uint64_t ms_per_day = kSecondsPerDay * 1000;
-    const auto days = static_cast<std::int64_t>(milliseconds / ms_per_day) + kFileTimeEpoch;
-    const std::uint64_t of_day = milliseconds % ms_per_day;
-    fill_system_time(days, static_cast<std::int64_t>(of_day / 1000), static_cast<unsigned>(of_day % 1000),
-                     *system_time);
+    const auto milliseconds = static_cast<std::int64_t>(ticks / 10000);
+    const std::int64_t seconds = milliseconds / 1000;
+    *system_time = system_time_from_moment({seconds / kSecondsPerDay + kFileTimeEpoch, seconds % kSecondsPerDay,
+                                            static_cast<unsigned>(milliseconds % 1000)});
     return TRUE;
 }
 
 namespace quor::com {
 
-// NaN fails both comparisons, so it is refused before VariantTimeToSystemTime casts the value to
-// an integer.
+// NaN fails both comparisons, so it is refused before moment_from_date casts the value to an
+// integer.
 bool is_valid_date(DATE date) { return date >= kMinDate && date < kEndDate; }
 
 std::optional<DATE> parse_date(std::u16string_view text) { return DateReader(text).read(); }
 
 std::optional<std::u16string> format_date(DATE date) {
-    SYSTEMTIME t{};
-    if (!VariantTimeToSystemTime(date, &t)) return std::nullopt;
+    const auto moment = moment_from_date(date);
+    if (!moment) return std::nullopt;
     // Day zero stands for "no date" and midnight for "no time", but something is always printed: 0
     // gives "12:00:00 AM", 36526 gives "1/1/2000" and 36526.75 gives "1/1/2000 6:00:00 PM".
-    const bool has_date = !(t.wYear == 1899 && t.wMonth == 12 && t.wDay == 30);
-    const bool has_time = !has_date || seconds_of_day(t) != 0;
+    const bool has_date = moment->days != kDateEpoch;
+    const bool has_time = !has_date || moment->seconds != 0;
+    const SYSTEMTIME t = system_time_from_moment(*moment);
     char buffer[48];
     int length = 0;
     if (has_date) length = std::snprintf(buffer, sizeof buffer, "%u/%u/%u", t.wMonth, t.wDay, t.wYear);
